The LocalAnalytics tests check the in-memory record and the outbox file mostly apart from each other, and several promises go unchecked. After a rotation only the last line and the sequence numbers at the file boundary are examined. No test sends more events than memory holds, reports a value of zero, or drops anything but a design event. The test for earlier runs only counts lines, so it cannot tell one run from the other. Please cover these cases and check that memory and the outbox describe the same events, so a lost or altered event is noticed.

LocalAnalytics keeps two records of the same calls: a list of AnalyticsEvent values in memory and a file of JSON lines. The tests should therefore show that the two records agree, including when one of them has let go of events that the other still has. The first test already spells out six lines by hand and compares memory with a hand-written list, which is solid. The other tests look at one narrow property each and leave much of the content unexamined.

The rotation test is the clearest example. It sends 100 events with a limit of 300 bytes, checks that the newest line is number 100 with the name Event_99, and checks that the last number in the rotated file is one below the first number in the current file. With about six lines of 47 bytes per file, roughly a dozen lines survive. If a line in the middle of either file had the wrong name or were missing altogether, the present checks would still pass, because they read only three lines.

The header offers what is needed to close this gap. AnalyticsEventJson is documented as producing one outbox line from an event and a sequence number. I can render what memory holds and compare it with what the file holds, instead of writing a dozen literals that would depend on exactly where the rotation falls.

The difficulty is that the two records rarely have the same length. After rotation the file is shorter than memory, and past the memory limit it is memory that is shorter. What they share is their end, since both finish with the newest event. So I write one helper, ExpectNewestAgree, that takes the events, the lines and the number of the last event, and walks backwards until the shorter record runs out. It requires both records to be non-empty first, because a comparison over nothing would pass silently. It uses ASSERT_EQ inside the loop so that one shifted line does not print thousands of failures.

A helper that relies on AnalyticsEventJson has a weakness: if the rendering itself were wrong, the outbox would probably be wrong in the same way and the two would still agree. For that reason the literal lines in the first test stay as they are, and I call the helper right after them with 6 as the last number. There the literals fix the format and the helper confirms that the rendering function gives the same text. The later tests can then rely on it.

For rotation, I copy Recorded() out of the client before its scope ends, because the files are examined after the client is gone. Afterwards I join the lines of the rotated file and the current one, in that order. I expect memory to hold all 100 events, the files to hold fewer than memory, and the joined lines to match the newest events. A middle line with the wrong name now fails, where today it passes. The existing size and boundary checks remain, since they say something the comparison does not.

The header also says that Recorded() returns the most recent events up to kMemoryLimit, which is 4096, oldest first. I send kMemoryLimit + 10 events, so 4106 in total, with a queue twice that long and a file limit of 1 MiB. The longest line, for number 4106 and the name Event_4105, takes 50 bytes with its newline, so the whole file stays near 205,000 bytes and does not rotate. The file should then have 4106 lines and no drops, while memory has at most 4096 events and ends with Event_4105.

I deliberately do not demand exactly 4096 events in memory. The header promises an upper bound and the most recent events, and an implementation that trims several events at a time would keep that promise too. The comparison from the end still proves that whatever memory keeps is an unbroken run of the newest events with the right numbers, because a hole would shift every older event against its line.

A value of zero deserves its own case because the resting value of AnalyticsEvent::value is also 0. Only hasValue separates DesignEvent("Retry_Level_0001") from DesignEvent("Retry_Level_0001", 0.0f). The current example uses 3.0, which would look right even if the code decided by testing the value against zero. With the new test, the first call must give a line without a value and the second must have hasValue set and a line containing "value":0. I check only that beginning, so the test does not rest on how many decimals a zero gets.

The full-queue test today sends a single design event and expects a drop count of 1 and one event in memory. I keep those checks and then call Initialize and ProgressionEvent on the same client. The count should rise to 3, memory should hold the three events in the order of the calls, and the client should report itself initialised even though its line was dropped. The outbox should have no lines, and Lines gives an empty list for a missing file as well, so it does not matter whether the file is created at all.

The test for earlier runs writes the same name, AppLaunch, in both runs and then counts two lines. If the second client replaced the first line and wrote its own twice, the count would still be 2. With the names AppLaunch_0 and AppLaunch_1 I can expect the first run's line first and the second run's line after it. I look only for the name here and not for the number, because this test is about keeping lines and the header says nothing about how numbering behaves across runs.

I considered a fixed list of expected lines for each test, but in the rotation case the list would depend on how the outbox groups its writes, and for 4106 events it would have to be generated anyway. The shared comparison is shorter and says directly what matters. Everything used is already declared by the analytics header or used in these tests, so no include is needed and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares the two records from their newest event, number `last`, back to where the shorter one
+// ends. Either may have let go of old events, but what both still hold must be the same.
+void ExpectNewestAgree(const std::vector<AnalyticsEvent>& events,
+                       const std::vector<std::string>& lines, size_t last) {
+  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(lines.empty());
+  for (size_t back = 1; back <= events.size() && back <= lines.size(); ++back) {
+    ASSERT_EQ(lines[lines.size() - back],
+              AnalyticsEventJson(events[events.size() - back], last + 1 - back));
+  }
 }
 
 TEST(LocalAnalytics, RecordsEveryCallInOrderInMemoryAndInTheOutbox) {
@@ -60,18 +72,38 @@
                 R"({"seq":5,"event":"progression","status":"fail","level":"Level_0001"})",
                 R"({"seq":6,"event":"progression","status":"complete","level":"Level_0042"})",
             }));
+  ExpectNewestAgree(analytics.Recorded(), Lines(folder / "outbox.jsonl"), 6);
+}
+
+TEST(LocalAnalytics, AValueOfZeroIsNotTheSameAsNoValue) {
+  TempFolder folder;
+  LocalAnalytics analytics({folder / "outbox.jsonl"});
+  analytics.DesignEvent("Retry_Level_0001");
+  analytics.DesignEvent("Retry_Level_0001", 0.0f);
+  const auto recorded = analytics.Recorded();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_FALSE(recorded[0].hasValue);
+  EXPECT_TRUE(recorded[1].hasValue);
+
+  analytics.Flush();
+  const auto lines = Lines(folder / "outbox.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"seq":1,"event":"design","name":"Retry_Level_0001"})");
+  EXPECT_NE(lines[1].find(R"("value":0)"), std::string::npos);
 }
 
 TEST(LocalAnalytics, TheOutboxRotatesSoTheOldestEventsGoFirst) {
   TempFolder folder;
   const std::string path = folder / "outbox.jsonl";
   constexpr size_t kLimit = 300;
+  std::vector<AnalyticsEvent> recorded;
   {
     // A line such as the last one takes 47 bytes with its newline, so about six fit in 300 bytes
     // and 100 events force many rotations. The queue of 1024 has room for all of them, so none is
     // dropped and the last number is 100.
     LocalAnalytics analytics({path, kLimit, 1024});
     for (int i = 0; i < 100; ++i) analytics.DesignEvent("Event_" + std::to_string(i));
+    recorded = analytics.Recorded();
     analytics.Flush();
   }
   EXPECT_LE(std::filesystem::file_size(path), kLimit);
@@ -85,6 +117,12 @@
   // The lambda skips the seven characters before the number, and stoi stops at the comma.
   // Consecutive numbers show that no event fell between the two files.
   EXPECT_EQ(seq(Lines(path + ".1").back()) + 1, seq(newest.front()));
+  // Read one after the other, the two files hold the newest events of memory, line for line.
+  auto kept = Lines(path + ".1");
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  EXPECT_EQ(recorded.size(), 100u);
+  EXPECT_LT(kept.size(), recorded.size());
+  ExpectNewestAgree(recorded, kept, 100);
 }
 
 TEST(LocalAnalytics, AFullQueueDropsAndCountsInsteadOfWaiting) {
@@ -96,6 +134,36 @@
   analytics.Flush();
   EXPECT_EQ(analytics.Outbox()->DroppedCount(), 1u);
   EXPECT_EQ(analytics.Recorded().size(), 1u);  // memory still has it
+
+  // The other kinds of event are dropped and counted in the same way.
+  analytics.Initialize();
+  analytics.ProgressionEvent(ProgressionStatus::Start, "Level_0001");
+  analytics.Flush();
+  EXPECT_EQ(analytics.Outbox()->DroppedCount(), 3u);
+  EXPECT_TRUE(Lines(folder / "outbox.jsonl").empty());
+  EXPECT_TRUE(analytics.IsInitialized());
+  const auto recorded = analytics.Recorded();
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0].name, "AppLaunch");
+  EXPECT_EQ(recorded[1].kind, AnalyticsEvent::Kind::Initialize);
+  EXPECT_EQ(recorded[2].name, "Level_0001");
+}
+
+TEST(LocalAnalytics, MemoryLetsGoOfTheOldestEventsWhileTheOutboxKeepsThem) {
+  TempFolder folder;
+  constexpr size_t kSent = LocalAnalytics::kMemoryLimit + 10;
+  // The queue has room for every line, and at 50 bytes or less per line the file does not rotate.
+  LocalAnalytics analytics({folder / "outbox.jsonl", 1 << 20, 2 * kSent});
+  for (size_t i = 0; i < kSent; ++i) analytics.DesignEvent("Event_" + std::to_string(i));
+  analytics.Flush();
+  const auto recorded = analytics.Recorded();
+  const auto lines = Lines(folder / "outbox.jsonl");
+  EXPECT_EQ(analytics.Outbox()->DroppedCount(), 0u);
+  EXPECT_EQ(lines.size(), kSent);
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_LE(recorded.size(), LocalAnalytics::kMemoryLimit);
+  EXPECT_EQ(recorded.back().name, "Event_" + std::to_string(kSent - 1));
+  ExpectNewestAgree(recorded, lines, kSent);
 }
 
 TEST(LocalAnalytics, OutboxLinesFromEarlierRunsAreKept) {
@@ -104,9 +172,12 @@
   // client must append to the file instead of truncating it.
   for (int run = 0; run < 2; ++run) {
     LocalAnalytics analytics({folder / "outbox.jsonl"});
-    analytics.DesignEvent("AppLaunch");
+    analytics.DesignEvent("AppLaunch_" + std::to_string(run));
   }
-  EXPECT_EQ(Lines(folder / "outbox.jsonl").size(), 2u);
+  const auto lines = Lines(folder / "outbox.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(R"("name":"AppLaunch_0")"), std::string::npos);
+  EXPECT_NE(lines[1].find(R"("name":"AppLaunch_1")"), std::string::npos);
 }
 
 }  // namespace
